The save tests for the reader form mostly describe a first save. They do not check that stored values are replaced in place, that a stored value the form corrected on opening is saved in its corrected form, or that a form opened after a save shows what was saved. The failed-save test ends before the second attempt it speaks of. Please cover these cases. Also check that Save becomes available when the first change is the ID issuer option, the Preview option or either number box. Operators rely on these settings surviving, so regressions should be caught. The form's behaviour must stay as it is.

The form under test has one lasting effect, which is the content of MENJIN.INI. So I look first at what the save checks really pin down. One of them expects ReaderId=7 and BaudRate=9600 to keep their place while ReadType, ComPortId and WindowMode follow them. Another expects a new file with ReadType=3, ReaderId=0, ComPortId=12 and WindowMode=Preview. Both are exact byte comparisons, which is the right tool, but together they describe only the early life of the file.

The gap in the first of these expectations is that no stored value changes. ReaderId is 7 in the expected text, and it is the disabled box that writes it back, so the line would look the same if the writer simply left an existing key alone. The other three keys are appended. A writer that appended a second ReadType line, or moved a changed key to the end of the section, would satisfy that comparison. Yet a file that already holds the keys is the normal case after the first save.

To close this I seed all four keys in an order that is not the form's own, with BaudRate in the middle. The input is WindowMode=Preview, ComPortId=3, BaudRate=9600, ReadType=3, ReaderId=7. The test picks the controller, types 5 as the reader number, chooses Overlay and saves. The expected result is WindowMode=Overlay, ComPortId=3, BaudRate=9600, ReadType=1, ReaderId=5, in that same order. A duplicate or moved key makes the byte comparison fail at once.

That scenario also gives the mirror image of the existing disabled-box check. Choosing the controller closes the port box, so the 3 in ComPortId has to come from a box the operator can no longer use. I assert that the box is disabled before saving, because otherwise the test could pass without exercising that case. Today only the closed reader box is held to writing its value.

The second gap concerns stored values that the form does not take literally. A stored port of 0 is shown as 1, and 1234 is shown as 123, because only three characters are read. A ReadType of 3x counts as 3, and 4 falls back to the controller option. What the form then saves is a separate question, and an implementation that kept the raw text for untouched keys would leave the odd value in the file for good.

I make this a data-driven test with one action common to its rows, a click on Preview. With ComPortId=0 stored, the save should give ComPortId=1, then ReadType=1, ReaderId=0 and WindowMode=Preview. With ReadType=3x stored, it should give ReadType=3, then ReaderId=0, ComPortId=1 and WindowMode=Preview. In each case the corrected key stays first, because it was already in the file, and the missing keys follow in the form's writing order.

Preview is a deliberate choice for that action. It touches neither the device nor the number boxes, so the corrected value in the file can only come from what the form loaded. Clicking a device option instead would overwrite ReadType itself and make the rows for 3x and 4 meaningless. Typing a port would do the same to the rows for 0 and 1234.

Those rows depend on Save being available after a click on Preview alone, and that deserves its own check. I know that the shared dialog class is documented as enabling the button on the operator's first change. The four rows I add start from an untouched form, confirm that Save is disabled, make one change and confirm that Save is enabled. They use the ID issuer option, the Preview option, the reader number and the port number.

For the number boxes I use 5, which differs from the starting values of 0 and 1 and therefore is a real change in both. Setting a spin box to the value it already has emits no signal, so a careless choice such as 1 for the port would fail for the wrong reason. The test looks the widget up as a QSpinBox first and clicks a QRadioButton otherwise. That keeps the table down to one column and avoids a separate test body for each kind of widget.

The third gap is the round trip. The expected file with ComPortId=12 proves what is written, but nothing opens a form on that file afterwards. If the writer and the reader were changed together to disagree on a key name, each side could still be adjusted to its own literal text. So I open a second form right after the byte comparison and expect the IC issuer option, a closed reader box, an open port box holding 12, and Preview.

I put this into the existing port test, since its saved file holds three settings that differ from the defaults. A form that ignored the file would show the controller option and port 1, so the checks can tell the two apart. I also expect Save to be disabled in the second form. Loading stored values is not an operator's change, and it would be easy to let the spin box signals count as one.

The fourth gap is in the failed write. The present test finds the dialog visible and the reader number still 4, and its comment says that the user can try again. The second attempt itself is left unproved. A form that stayed visible but left Save disabled, or no longer wrote after one failure, would pass. I remove the folder that stands in the file's place and press the same button again without touching any other widget.

The second press should accept the dialog, raise no new message and produce ReadType=1, ReaderId=4, ComPortId=1 and WindowMode=Overlay. I clear the recorded messages before it, so that an empty list means silence during the retry and not merely the absence of a second text. ReadType=1 is expected although no device was clicked, because the controller is probably checked by default and the save takes the checked option. The folder is empty, so a plain rmdir is enough, and its result is verified in case that assumption breaks.

I considered a shared helper that builds the expected file text from four values, because several literals now look alike. I decide against it, because key order and line endings are exactly what these tests protect, and a helper would hide them or repeat the form's own logic. The literal bytes stay readable in a failure message. The form itself needs no change for any of this, and the opening comment should mention the wider save coverage so that it still describes the tests properly.

@@ -4,7 +4,8 @@
  * its widgets and compare either the widget state or the exact file content. ReadType decides the
  * checked option and the enabled boxes at opening, and clicking an option switches the boxes
  * again. A scripted prompter collects messages, so a failed save can be checked without a person
- * answering.
+ * answering. Saving is checked on a new file, over stored keys and again after a failure, and a
+ * second form is opened on a saved file to read it back.
  */
 #include "devices/forms/reader2.h"
 #include "tests/support/testsupport.h"
@@ -36,7 +37,12 @@
     void opensOnTheStoredKeys_data();
     void opensOnTheStoredKeys();
     void choosingADeviceSwitchesTheBoxes();
+    void firstChangeEnablesSave_data();
+    void firstChangeEnablesSave();
     void savesAllFourKeysWithTheDisabledBox();
+    void savesChangedKeysInTheirPlace();
+    void savesTheCorrectedValues_data();
+    void savesTheCorrectedValues();
     void portTwelveIsWrittenAsTwelve();
     void cancelWritesNothing();
     void failedWriteIsToldAndKeepsTheScreen();
@@ -129,6 +135,29 @@
     QCOMPARE(child<QSpinBox>(f, "spnComPortId")->toolTip(), QStringLiteral("輸入1─255的值"));
 }
 
+void TestReader2::firstChangeEnablesSave_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("device") << "optIdIssuer";
+    QTest::newRow("window mode") << "optPreview";
+    QTest::newRow("reader number") << "spnReaderId";
+    QTest::newRow("port number") << "spnComPortId";
+}
+
+void TestReader2::firstChangeEnablesSave()
+{
+    QFETCH(QString, widget);
+    FrmReader2 f;
+    f.show();
+    QVERIFY(!child<QPushButton>(f, "cmdSave")->isEnabled());
+    // 5 differs from the starting value of both boxes, so it is a real change in either.
+    if (auto* box = f.findChild<QSpinBox*>(widget))
+        box->setValue(5);
+    else
+        f.findChild<QRadioButton*>(widget)->click();
+    QVERIFY(child<QPushButton>(f, "cmdSave")->isEnabled());
+}
+
 void TestReader2::savesAllFourKeysWithTheDisabledBox()
 {
     // BaudRate is a key this form does not own; it is there to show that saving leaves foreign
@@ -146,6 +175,55 @@
              QByteArray("[Defaults]\r\nReaderId=7\r\nBaudRate=9600\r\nReadType=2\r\nComPortId=1\r\nWindowMode=Overlay\r\n"));
 }
 
+void TestReader2::savesChangedKeysInTheirPlace()
+{
+    // All four keys are stored, in another order than the form's own and around a foreign key.
+    QVERIFY(m_folder->write(
+        QStringLiteral("MENJIN.INI"),
+        "[Defaults]\r\nWindowMode=Preview\r\nComPortId=3\r\nBaudRate=9600\r\nReadType=3\r\nReaderId=7\r\n"));
+    FrmReader2 f;
+    f.show();
+    child<QRadioButton>(f, "optController")->click();
+    child<QSpinBox>(f, "spnReaderId")->setValue(5);
+    child<QRadioButton>(f, "optOverlay")->click();
+    QVERIFY(!child<QSpinBox>(f, "spnComPortId")->isEnabled());
+    child<QPushButton>(f, "cmdSave")->click();
+    // No key moves or appears twice, and the port box, disabled this time, still writes its 3.
+    QCOMPARE(m_folder->read(QStringLiteral("MENJIN.INI")),
+             QByteArray("[Defaults]\r\nWindowMode=Overlay\r\nComPortId=3\r\nBaudRate=9600\r\nReadType=1\r\nReaderId=5\r\n"));
+}
+
+void TestReader2::savesTheCorrectedValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("saved");
+    // The stored key keeps the first place; the missing ones follow in the form's writing order.
+    QTest::newRow("port 0") << QByteArray("[Defaults]\r\nComPortId=0\r\n")
+                            << QByteArray("[Defaults]\r\nComPortId=1\r\nReadType=1\r\nReaderId=0\r\nWindowMode=Preview\r\n");
+    QTest::newRow("port of four digits")
+        << QByteArray("[Defaults]\r\nComPortId=1234\r\n")
+        << QByteArray("[Defaults]\r\nComPortId=123\r\nReadType=1\r\nReaderId=0\r\nWindowMode=Preview\r\n");
+    QTest::newRow("device with trailing text")
+        << QByteArray("[Defaults]\r\nReadType=3x\r\n")
+        << QByteArray("[Defaults]\r\nReadType=3\r\nReaderId=0\r\nComPortId=1\r\nWindowMode=Preview\r\n");
+    QTest::newRow("unknown device")
+        << QByteArray("[Defaults]\r\nReadType=4\r\n")
+        << QByteArray("[Defaults]\r\nReadType=1\r\nReaderId=0\r\nComPortId=1\r\nWindowMode=Preview\r\n");
+}
+
+void TestReader2::savesTheCorrectedValues()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, saved);
+    QVERIFY(m_folder->write(QStringLiteral("MENJIN.INI"), ini));
+    FrmReader2 f;
+    f.show();
+    // Only the window mode is touched, so the corrected value comes from loading alone.
+    child<QRadioButton>(f, "optPreview")->click();
+    child<QPushButton>(f, "cmdSave")->click();
+    QCOMPARE(m_folder->read(QStringLiteral("MENJIN.INI")), saved);
+}
+
 void TestReader2::portTwelveIsWrittenAsTwelve()
 {
     FrmReader2 f;
@@ -158,6 +236,14 @@
     // plain number 12, without padding.
     QCOMPARE(m_folder->read(QStringLiteral("MENJIN.INI")),
              QByteArray("[Defaults]\r\nReadType=3\r\nReaderId=0\r\nComPortId=12\r\nWindowMode=Preview\r\n"));
+    // A second form opens on what the first one saved, and loading it is not a change to save.
+    FrmReader2 reopened;
+    QVERIFY(child<QRadioButton>(reopened, "optIcIssuer")->isChecked());
+    QVERIFY(!child<QSpinBox>(reopened, "spnReaderId")->isEnabled());
+    QVERIFY(child<QSpinBox>(reopened, "spnComPortId")->isEnabled());
+    QCOMPARE(child<QSpinBox>(reopened, "spnComPortId")->value(), 12);
+    QVERIFY(child<QRadioButton>(reopened, "optPreview")->isChecked());
+    QVERIFY(!child<QPushButton>(reopened, "cmdSave")->isEnabled());
 }
 
 void TestReader2::cancelWritesNothing()
@@ -186,6 +272,14 @@
     // entering it anew.
     QVERIFY(f.isVisible());
     QCOMPARE(child<QSpinBox>(f, "spnReaderId")->value(), 4);
+    // With the folder out of the way, the same button saves the typed value without a new message.
+    QVERIFY(QDir().rmdir(m_folder->file(QStringLiteral("MENJIN.INI"))));
+    m_prompter->clear();
+    child<QPushButton>(f, "cmdSave")->click();
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(m_folder->read(QStringLiteral("MENJIN.INI")),
+             QByteArray("[Defaults]\r\nReadType=1\r\nReaderId=4\r\nComPortId=1\r\nWindowMode=Overlay\r\n"));
 }
 
 QTEST_MAIN(TestReader2)
